The bone binding tests never go beyond two bones, and those two are always separate roots. Real skeletons have more bones, mostly parented. A mistake in how three weights are normalised, in which bone takes a point outside every region, or in how a joint between parent and child holds together would therefore pass unnoticed. The warp matrix is also checked only with a single bone pulling. Please cover three bones in both binding modes, a bent parent and child at their joint, and the warp matrix where several bones pull. Keep all existing checks.

The limit starts in the helpers. `BuildPair` adds exactly two bones, both with parent -1, turns the first by 0.3 and moves the second by (0.2, -0.1). `Blend` takes `wA` and `wB` and reads bones 0 and 1 by number. A test that wants a third bone, or a child bone, gets no help from either function, so the cases stop at pairs.

That matters because binding is about sharing a point among all the bones of a skeleton. With two bones, several wrong implementations still look right. A search for the nearest region that compares only the first and the last bone is correct for every pair, and so is a normalisation that derives the last weight from the first one alone. A third bone separates these from the correct behaviour.

I want the helpers to take any small row of bones, so I describe one bone by its `x`, `length` and `strength` and let `BuildRow` build from a vector of those. The first two poses stay exactly as they are today, and the third bone turns right by 0.4 and moves by (-0.1, 0.3). Three different poses matter, because two bones that moved points alike could swap weights without changing the warped point.

`BuildPair` keeps its signature and becomes a one-line call to `BuildRow`, so the tests that call it need no change. The alternative is a separate triple builder beside it, but that would repeat the posing code and leave the two free to drift apart.

`Blend` takes a vector of weights instead of two floats and sums the mapped point of each bone times its weight. The two existing calls then pass `{c.wA, c.wB}`. For two bones the sum is the same `a * wA + b * wB`, starting from a zero vector, so the expected positions in those tests keep their values.

I also move the comparison of weights into `ExpectWeights`. The pair tests check bone 0 and bone 1 on separate lines, with a tolerance of 1e-4 in the flexible test and 1e-5 in the region test. The helper takes the tolerance as an argument, so both stay as strict as they are now. It also prints the bone index, which helps once there are three weights to tell apart.

The expected flexible weights follow from numbers the tests already rely on. At strength 1, a bone of length 1 has raw weight 1 / 1.1 at distance 0.1, and the raw weight halves at about 0.178. Both fit length / (1 + 1000 (d / strength)^4). For bones at x = 0, 0.3 and -0.2 and the point (0.1, 0.5), the distances are 0.1, 0.2 and 0.3, and the raw weights are 1 / 1.1, 1 / 2.6 and 1 / 9.1. Normalised, they give 0.647687, 0.274021 and 0.078292.

With today's helpers only the first two of those bones can be built, and the weights come out as 0.702703 and 0.297297. Those two numbers are still useful. They are also what I expect from three bones when the third has zero length or zero strength, because such a bone should add nothing and should take nothing away from the others. Having it beside bones that do pull tests the normalisation with a zero in the sum.

In region mode the radius is 0.5 for length 1 and strength 1, and the falloff is 1 - 3t^2 + 2t^3. The same three distances give 0.896, 0.648 and 0.352, which normalise to 0.472574, 0.341772 and 0.185654. With the third bone at x = 3 the point lies outside its region, so its weight must be exactly zero and the first two share the point as a pair does, with 0.580311 and 0.419689.

For points outside every region I keep the bones at 0, 0.3 and 3 and use two points. At (1.0, 0.5) the distances are 1.0, 0.7 and 2.0, so the second bone's edge is nearest and the point must move rigidly with it to (1.2, 0.4). That winner is neither the first nor the last bone. At (2.0, 0.5) the third bone wins instead. All the weights are expected to stay zero here, as the pair cases already demand. I keep lengths and strengths at 1 in the region cases, because how the radius depends on each of them separately is not something these numbers establish.

The parented case needs its own builder. `BuildChain` puts an upright bone at the origin and a child at (1, 0) in the parent's space, which is the parent's tip, and then turns each by a given angle. The rest point (0, 1) lies on both bones, so both modes should give it weights 0.5 and 0.5. Both bones also carry it to the same place, because the child stays attached to the tip. With the root turned by 0.3 and the child by -0.8, that place is (-sin 0.3, cos 0.3), about (-0.29552, 0.955336). The expected position comes from trigonometry and not from the bones' matrices, so it also catches a child that comes away from its parent.

The last checks on `turned` concern a point on one bone, so they say nothing about `BuildWarpMatrix` when pulls are combined. I add two situations. In the first, a chain is turned only at its root by 0.3, so both bones move points alike. Whatever the weights are, the neighbourhood must rotate by 0.3 about the origin, as long as the weights sum to one. I compare the point itself and its neighbours one unit away along x and y.

In the second, the two bones really disagree. For the pair at x = 0 and x = 2, the point (1.0, 0.5) is equally far from both. The first bone takes it to about (0.807576, 0.773188) and the second to (1.2, 0.4), so the matrix should take it to about (1.003788, 0.586594). A blend can squeeze space, but the matrix is meant to move and turn only, so unit offsets along x and y must keep length 1.

I use a tolerance of 1e-3 for these matrix checks. The matrix probably gets its direction from differences between nearby warped points, and blending adds rounding to such differences. A wrong angle, a lost weight or an unwanted scale would be far larger than that. `std::vector` needs its header, and the rest uses helpers and types the tests already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lib_tavu/t_skeleton.h"
 #include "tests/lib_tavu/t_skeleton_test_support.h"
@@ -9,25 +10,58 @@
 
 const float kTol = 1e-5f;
 
-// Two upright bones at x = 0 and x = xB, posed so that every bone moves
-// points differently: the first turns left by 0.3 and the second moves by
-// (0.2, -0.1).
+struct RowBone {
+    float x, length, strength;
+};
+
+// At most three upright root bones standing on y = 0, posed so that every
+// bone moves points differently: the first turns left by 0.3, the second
+// moves by (0.2, -0.1), the third turns right by 0.4 and moves by (-0.1, 0.3).
+void BuildRow(T_Skeleton& sk, const std::vector<RowBone>& row)
+{
+    const float turns[] = {0.3f, 0.0f, -0.4f};
+    const KW_Vector2 moves[] = {KW_Vector2(0, 0), KW_Vector2(0.2f, -0.1f), KW_Vector2(-0.1f, 0.3f)};
+    for (size_t i = 0; i < row.size(); i++) {
+        T_Bone* b = AddRestBone(sk, -1, KW_Vector2(row[i].x, 0), kTestPi / 2, row[i].length);
+        b->fStrength = row[i].strength;
+        b->fAngle += turns[i];
+        b->fPos += moves[i];
+    }
+    sk.UpdateBoneMatrix(-1);
+}
+
+// The first two bones of such a row, at x = 0 and x = xB.
 void BuildPair(T_Skeleton& sk, float xB, float lengthA, float strengthA, float lengthB, float strengthB)
 {
-    T_Bone* a = AddRestBone(sk, -1, KW_Vector2(0, 0), kTestPi / 2, lengthA);
-    T_Bone* b = AddRestBone(sk, -1, KW_Vector2(xB, 0), kTestPi / 2, lengthB);
-    a->fStrength = strengthA;
-    b->fStrength = strengthB;
-    a->fAngle += 0.3f;
-    b->fPos.Set(xB + 0.2f, -0.1f);
+    BuildRow(sk, {{0, lengthA, strengthA}, {xB, lengthB, strengthB}});
+}
+
+// An upright bone at the origin and a child that goes straight on from its
+// tip, both of length 1 and strength 1, each turned by its angle.
+void BuildChain(T_Skeleton& sk, float rootTurn, float childTurn)
+{
+    T_Bone* root = AddRestBone(sk, -1, KW_Vector2(0, 0), kTestPi / 2, 1.0f);
+    T_Bone* child = AddRestBone(sk, 0, KW_Vector2(1, 0), 0.0f, 1.0f);
+    root->fStrength = 1.0f;
+    child->fStrength = 1.0f;
+    root->fAngle += rootTurn;
+    child->fAngle += childTurn;
     sk.UpdateBoneMatrix(-1);
 }
 
-KW_Vector2 Blend(T_Skeleton& sk, KW_Vector2 p, float wA, float wB)
-{
-    KW_Vector2 a = Mapped(sk.GetBone(0)->fPtMatrix, p.x, p.y);
-    KW_Vector2 b = Mapped(sk.GetBone(1)->fPtMatrix, p.x, p.y);
-    return a * wA + b * wB;
+// The point as bones 0, 1, ... carry it together, one weight per bone.
+KW_Vector2 Blend(const T_Skeleton& sk, KW_Vector2 p, const std::vector<float>& weights)
+{
+    KW_Vector2 sum;
+    for (size_t i = 0; i < weights.size(); i++)
+        sum += Mapped(sk.GetBone(static_cast<int>(i))->fPtMatrix, p.x, p.y) * weights[i];
+    return sum;
+}
+
+void ExpectWeights(const T_Skeleton& sk, const std::vector<float>& weights, float tol, const char* what)
+{
+    for (size_t i = 0; i < weights.size(); i++)
+        EXPECT_NEAR(sk.GetBone(static_cast<int>(i))->fWeight, weights[i], tol) << what << ", bone " << i;
 }
 
 } // namespace
@@ -65,10 +99,9 @@
         T_Skeleton sk;
         BuildPair(sk, c.xB, c.lengthA, c.strengthA, c.lengthB, c.strengthB);
         KW_Vector2 p = c.point;
-        KW_Vector2 expected = Blend(sk, c.point, c.wA, c.wB);
-        sk.WarpPoint(p);
-        EXPECT_NEAR(sk.GetBone(0)->fWeight, c.wA, 1e-4) << c.what;
-        EXPECT_NEAR(sk.GetBone(1)->fWeight, c.wB, 1e-4) << c.what;
+        KW_Vector2 expected = Blend(sk, c.point, {c.wA, c.wB});
+        sk.WarpPoint(p);
+        ExpectWeights(sk, {c.wA, c.wB}, 1e-4f, c.what);
         EXPECT_VEC_NEAR(p, expected.x, expected.y, 1e-4);
     }
     // A bone's raw weight halves at about 0.178 x its strength: a bone of
@@ -103,11 +136,51 @@
         BuildPair(sk, c.xB, 1, 1, 1, 1);
         KW_Vector2 p = c.point;
         KW_Vector2 expected = c.rigidBone >= 0 ? Mapped(sk.GetBone(c.rigidBone)->fPtMatrix, p.x, p.y)
-                                               : Blend(sk, c.point, c.wA, c.wB);
-        sk.WarpPoint(p);
-        EXPECT_NEAR(sk.GetBone(0)->fWeight, c.wA, 1e-5) << c.what;
-        EXPECT_NEAR(sk.GetBone(1)->fWeight, c.wB, 1e-5) << c.what;
+                                               : Blend(sk, c.point, {c.wA, c.wB});
+        sk.WarpPoint(p);
+        ExpectWeights(sk, {c.wA, c.wB}, 1e-5f, c.what);
         EXPECT_VEC_NEAR(p, expected.x, expected.y, kTol);
+    }
+}
+
+TEST(TBoneBinding, ThreeBonesShareThePoint)
+{
+    // Bones at x = 0 and x = 0.3 of length 1 and strength 1, and a third.
+    struct Case {
+        const char* what;
+        int mode;
+        RowBone third;
+        KW_Vector2 point;
+        std::vector<float> weights;
+        int rigidBone; // -1: a blend by the weights
+    } cases[] = {
+        // Distances 0.1, 0.2 and 0.3: 1 / 1.1, 1 / 2.6 and 1 / 9.1.
+        {"flexible, all pull", FLEXI_BINDING, {-0.2f, 1, 1}, KW_Vector2(0.1f, 0.5f),
+         {0.647687f, 0.274021f, 0.078292f}, -1},
+        {"flexible, third without length", FLEXI_BINDING, {-0.2f, 0, 1}, KW_Vector2(0.1f, 0.5f),
+         {0.702703f, 0.297297f, 0.0f}, -1},
+        {"flexible, third without strength", FLEXI_BINDING, {-0.2f, 1, 0}, KW_Vector2(0.1f, 0.5f),
+         {0.702703f, 0.297297f, 0.0f}, -1},
+        // The same distances in regions of radius 0.5: 0.896, 0.648 and 0.352.
+        {"inside all three regions", REGION_BINDING, {-0.2f, 1, 1}, KW_Vector2(0.1f, 0.5f),
+         {0.472574f, 0.341772f, 0.185654f}, -1},
+        {"outside the third region", REGION_BINDING, {3.0f, 1, 1}, KW_Vector2(0.1f, 0.5f),
+         {0.580311f, 0.419689f, 0.0f}, -1},
+        {"outside all, second edge nearest", REGION_BINDING, {3.0f, 1, 1}, KW_Vector2(1.0f, 0.5f),
+         {0.0f, 0.0f, 0.0f}, 1},
+        {"outside all, third edge nearest", REGION_BINDING, {3.0f, 1, 1}, KW_Vector2(2.0f, 0.5f),
+         {0.0f, 0.0f, 0.0f}, 2},
+    };
+    for (const Case& c : cases) {
+        T_Skeleton sk;
+        sk.fBindingMode = c.mode;
+        BuildRow(sk, {{0, 1, 1}, {0.3f, 1, 1}, c.third});
+        KW_Vector2 p = c.point;
+        KW_Vector2 expected = c.rigidBone >= 0 ? Mapped(sk.GetBone(c.rigidBone)->fPtMatrix, p.x, p.y)
+                                               : Blend(sk, c.point, c.weights);
+        sk.WarpPoint(p);
+        ExpectWeights(sk, c.weights, 1e-4f, c.what);
+        EXPECT_VEC_NEAR(p, expected.x, expected.y, 1e-4);
     }
 }
 
@@ -121,6 +194,20 @@
     sk.WarpPoint(p);
     EXPECT_FLOAT_EQ(sk.GetBone(1)->fWeight, 0.0f);
     EXPECT_VEC_NEAR(p, expected.x, expected.y, kTol);
+}
+
+TEST(TBoneBinding, JointOfABentChainStaysWhole)
+{
+    for (int mode : {FLEXI_BINDING, REGION_BINDING}) {
+        T_Skeleton sk;
+        sk.fBindingMode = mode;
+        BuildChain(sk, 0.3f, -0.8f);
+        // The joint lies on both bones, and both take it to the root's tip.
+        KW_Vector2 p(0.0f, 1.0f);
+        sk.WarpPoint(p);
+        ExpectWeights(sk, {0.5f, 0.5f}, 1e-4f, mode == FLEXI_BINDING ? "flexible" : "region");
+        EXPECT_VEC_NEAR(p, -std::sin(0.3f), std::cos(0.3f), kTol);
+    }
 }
 
 TEST(TBoneBinding, PointsNoBonePullsStayWhereTheyAre)
@@ -202,3 +289,31 @@
     EXPECT_VEC_NEAR(Mapped(m, 0.9f, 0.2f), 0.4f, 0.7f, kTol);
     EXPECT_VEC_NEAR(Mapped(m, 1.9f, 0.2f), 0.4f, 1.7f, kTol);
 }
+
+TEST(TBoneBinding, WarpMatrixWhereSeveralBonesPull)
+{
+    // A chain turned at its root only moves as one piece about the origin,
+    // however its bones share the point.
+    T_Skeleton chain;
+    BuildChain(chain, 0.3f, 0.0f);
+    KW_Vector2 p(0.2f, 0.8f);
+    KW_Matrix m;
+    chain.BuildWarpMatrix(p, &m);
+    for (KW_Vector2 q : {p, p + KW_Vector2(1, 0), p + KW_Vector2(0, 1)}) {
+        KW_Vector2 expected = q;
+        expected.Rotate(0.3f);
+        EXPECT_VEC_NEAR(Mapped(m, q.x, q.y), expected.x, expected.y, 1e-3f);
+    }
+
+    // Bones that disagree: the point goes where the blend takes it, and
+    // lengths around it stay.
+    T_Skeleton pair;
+    BuildPair(pair, 2.0f, 1, 1, 1, 1);
+    p.Set(1.0f, 0.5f);
+    KW_Vector2 expected = Blend(pair, p, {0.5f, 0.5f});
+    pair.BuildWarpMatrix(p, &m);
+    KW_Vector2 moved = Mapped(m, p.x, p.y);
+    EXPECT_VEC_NEAR(moved, expected.x, expected.y, 1e-3f);
+    EXPECT_NEAR((Mapped(m, p.x + 1, p.y) - moved).Mag(), 1.0f, 1e-3f);
+    EXPECT_NEAR((Mapped(m, p.x, p.y + 1) - moved).Mag(), 1.0f, 1e-3f);
+}
